The tests for the support folder and translation lookups try too few arrangements on disk. Every translation row runs against the same German and Brazilian Portuguese files, so nothing shows that a regional file beats the plain language file, that preference order decides between two translated languages, or that the result is empty when no preferred language has a translation. The support folder rows never place the right share folder in a wrong position. Please cover these cases, along with German preferred over English, so that a wrong lookup rule cannot pass unnoticed. Existing cases must keep their expectations.

The translation test is table-driven in its preferences but not in its files. translationLanguage_followsPreferences loops over a fixed pair of names, one for German and one for Brazilian Portuguese, and creates both files for every row. A row can therefore vary only uiLanguages and expected. Any rule that depends on which files exist is tested against that single pair, and several documented rules need a different one.

The clearest gap is the regional fallback. With the present files, the preferences de-AT and de-Latn-AT give de, because there is no Austrian file. That is the fallback half of the rule. The other half says that de-AT takes a de_AT file when there is one, and no row can express it. A lookup that tried the plain language before the full tag would still satisfy the present rows: pt-BR would miss on pt, then find pt_BR, and de-AT would find de either way.

So I want the files to be a column. For the Austrian preferences with a folder that holds both a de and a de_AT file, the expected result is de_AT, while the existing Austrian row keeps its two files and still expects de. The two rows differ only in what is on disk, so a failure in one of them points directly at the rule that broke. The reverse direction also needs a row: a user who asks for plain de, with only a de_AT file present, should get an empty result, since the regional suffix is not the language that was asked for.

I considered a separate test function for the unusual folders, leaving the present table alone. That would duplicate the code that creates the files and calls translationLanguage, and it would split one rule across two tables. Adding the column means touching each existing row, but the change there is mechanical, and the expectations stay as they are. Because most rows want the same pair of files, I keep that pair in one local constant, germanAndBrazilian, so that a row spells out its own files only when they matter to the case.

Preference order is also weakly tested. No present row lists two languages that both have a file. A lookup that gave an empty result when English came first, and otherwise walked the files by name and returned the first one mentioned in the preferences, would pass today. Listing pt-BR before de, with both files present, must give pt_BR, whereas such a file-driven lookup would give de. The opposite order deserves a harder variant: de-AT followed by pt-BR must give de, although the first preference is met only through its fallback and the second has an exact file. That pins the rule that a preference is settled completely before the next one is considered.

English needs the same treatment. The present row puts en-US and en ahead of de and expects an empty result. A lookup that gave up whenever English appeared anywhere in the list would pass that row too. Many users have English as a second choice, so the row with de-DE followed by en-US, expecting de, is the one that protects them.

The remaining translation gap is the plain miss. Today an empty result is expected only for English ahead of German and for the C locale, and both are special cases. I add a row with fr-FR and fr against the usual pair of files, and one with de against an empty folder. A region must not borrow another region's file either, so pt-PT followed by de should pass over the Brazilian file and give de. Finally, a folder that holds only Qt's own German file, with the qtbase prefix, must count as having no translation, because the lookup is about the program's own files.

The supportFolderFor rows have a similar weakness in position. The last present row shows that a share folder with another name is ignored, and the program folder is returned. Nothing shows that a folder with the right name is ignored in the wrong place. The documented location is bin/../share, so only the level directly above the program folder counts.

Two rows cover that. With opt/bin as the program folder and the program's share folder at the top of the prefix, the result must be opt/bin. A lookup that kept climbing through parent folders would return the top-level share folder instead and would still pass the present rows. With the share folder inside bin itself, the result must be bin, which catches a lookup that forgets to go up at all.

All the new expectations follow from the documented behaviour of the two functions, and I stay away from anything it leaves open. The files remain empty, since the lookup goes by which files exist. The file creation loop only changes its source, from the fixed pair to the fetched files, and it keeps the QVERIFY on opening each file, so a file that could not be created fails the row instead of looking like a missing translation.

Two comments need to follow. The one in the translation table says that the folder holds the two fixed files, which stops being true for every row, so it has to describe the columns instead. The description at the top of the file says that each row builds its own folders or files. I make it say that each row lists what it needs, because that now holds for both tables and tells the next person where to add a case.

@@ -2,7 +2,8 @@
  * Tests two lookups against temporary folders. supportFolderFor is given a program folder under a
  * prefix and returns the folder that holds the support files. translationLanguage is given the
  * user's preferred UI languages and a folder of translation files, and returns the language to
- * load. Each row builds its own folders or files, so rows cannot affect one another.
+ * load. Each row lists the folders or files it needs, and they are created in a temporary folder
+ * of its own, so rows cannot affect one another.
  */
 #include "generator/supportfolder.h"
 #include "generator/userlanguage.h"
@@ -40,6 +41,14 @@
         QTest::newRow("another program's share folder")
             << QStringList {"bin", "share/other"} << "bin"
             << "bin";
+        // Only the share folder next to the program folder counts, neither one further up nor one
+        // inside the program folder.
+        QTest::newRow("share folder further up")
+            << QStringList {"opt/bin", "share/zephrin"} << "opt/bin"
+            << "opt/bin";
+        QTest::newRow("share folder inside the program folder")
+            << QStringList {"bin/share/zephrin"} << "bin"
+            << "bin";
     }
 
     void supportFolderFor_followsTheLayout()
@@ -60,34 +69,66 @@
 
     void translationLanguage_followsPreferences_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("expected");
-        // The folder holds zephrin_de.qm and zephrin_pt_BR.qm.
-        QTest::newRow("German") << QStringList {"de", "de-Latn-DE", "de-DE"} << "de";
+
+        // Each row lists the files to create in a temporary folder, the languages the user
+        // prefers, best first, and the language expected back.
+        const QStringList germanAndBrazilian {"zephrin_de.qm", "zephrin_pt_BR.qm"};
+        QTest::newRow("German")
+            << germanAndBrazilian << QStringList {"de", "de-Latn-DE", "de-DE"} << "de";
         // A regional tag with no file of its own falls back to the plain language file.
         QTest::newRow("Austrian German takes German")
-            << QStringList {"de-AT", "de-Latn-AT"} << "de";
+            << germanAndBrazilian << QStringList {"de-AT", "de-Latn-AT"} << "de";
+        // A regional file wins over the plain one, but does not serve the plain language.
+        QTest::newRow("Austrian German takes its own file")
+            << QStringList {"zephrin_de.qm", "zephrin_de_AT.qm"}
+            << QStringList {"de-AT", "de-Latn-AT"} << "de_AT";
+        QTest::newRow("plain German does not take Austrian German")
+            << QStringList {"zephrin_de_AT.qm"} << QStringList {"de"} << "";
         // A hyphenated tag maps to an underscored file name, so pt-BR finds the pt_BR file.
-        QTest::newRow("Brazilian Portuguese") << QStringList {"pt-BR", "pt-Latn-BR"} << "pt_BR";
+        QTest::newRow("Brazilian Portuguese")
+            << germanAndBrazilian << QStringList {"pt-BR", "pt-Latn-BR"} << "pt_BR";
         // An English preference ahead of German gives an empty result, meaning no translation,
         // even though a German file exists.
-        QTest::newRow("English before German") << QStringList {"en-US", "en", "de"} << "";
-        QTest::newRow("C locale") << QStringList {"C"} << "";
+        QTest::newRow("English before German")
+            << germanAndBrazilian << QStringList {"en-US", "en", "de"} << "";
+        QTest::newRow("C locale") << germanAndBrazilian << QStringList {"C"} << "";
+        // English as a later choice does not keep the German file from being loaded.
+        QTest::newRow("German before English")
+            << germanAndBrazilian << QStringList {"de-DE", "en-US"} << "de";
         // Languages without a file are passed over, and the first later preference that has one
         // wins.
         QTest::newRow("untranslated French, then German")
-            << QStringList {"fr-FR", "fr", "de"} << "de";
+            << germanAndBrazilian << QStringList {"fr-FR", "fr", "de"} << "de";
+        QTest::newRow("European Portuguese does not take Brazilian Portuguese")
+            << germanAndBrazilian << QStringList {"pt-PT", "de"} << "de";
+        // With both languages translated, the order of the preferences decides, even when the
+        // first one is served only by its plain language file.
+        QTest::newRow("Brazilian Portuguese before German")
+            << germanAndBrazilian << QStringList {"pt-BR", "de"} << "pt_BR";
+        QTest::newRow("Austrian German before Brazilian Portuguese")
+            << germanAndBrazilian << QStringList {"de-AT", "pt-BR"} << "de";
+        // Without a file for any preference there is no translation to load.
+        QTest::newRow("only untranslated languages")
+            << germanAndBrazilian << QStringList {"fr-FR", "fr"} << "";
+        QTest::newRow("empty folder") << QStringList() << QStringList {"de"} << "";
+        // Qt's own translations do not count as the program's.
+        QTest::newRow("only Qt's German file")
+            << QStringList {"qtbase_de.qm"} << QStringList {"de"} << "";
     }
 
     void translationLanguage_followsPreferences()
     {
+        QFETCH(QStringList, files);
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, expected);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The files are created empty, so the lookup is expected to go by their names alone.
-        for (const char *name : {"zephrin_de.qm", "zephrin_pt_BR.qm"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
+        for (const QString &name : files) {
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(translationLanguage(uiLanguages, folder.path()), expected);
